When a 32-bit float image is built, the final stage that stretches the range and applies the gamma works through its rows on a single thread, although the engine has a band pool. On large pictures this power-heavy stage makes saving needlessly slow. It should use the available cores, with the same pixel values and the same progress reports as today.

The second pass of MP_BuildFloatImage is a plain loop from firstRow to endRow. For every row it fetches the scan line, visits every pixel and ends in powf for each of the three channels. All of that happens on the calling thread. The result writer fills the whole height in one call, so a large picture goes through three powf calls per pixel on one core. By this point scale and offset are final constants and each row touches only its own scan line, so the rows can be processed in any order.

The engine already offers band runners for such work, and the choice between them matters. MP_RunBands leaves out bands that have not started when the abort flag is set. Here that would leave some rows linear and others stretched, and this function returns void, so it could not tell the caller. MP_RunOwnBands never skips a band and waits for all of them, which matches what the present loop guarantees. Its description is aimed at routines that run without the engine guard. I expect it to work just as well while the guard is held, because the calling thread takes part in the work, but that still has to be checked against the pool.

MP_TaskFunc is a plain function pointer, so a capturing lambda cannot be passed directly. I keep the row code where it is, as the lambda stretchRow, and put it in a small RowRun context together with the first row of the run. StretchBand then adds that row to the band's ystart to get the image row. The std::function call happens once per row, which costs almost nothing beside the powf calls in that row. A context struct holding the bitmap, width, offset, scale and gamma would also work, but it would only repeat values the lambda can capture. Capturing by reference is safe because every run finishes before the function moves on.

Progress needs some care. Reporting from the workers would reach the progress sink from several threads and out of order. I therefore split the range into blocks that end at multiples of 128, and the calling thread reports before each block. For rows 0 to 300 of a 400-row image, the present loop reports 0.4, 0.528 and 0.656 at rows 0, 128 and 256. The new loop reports the same three values and runs blocks of 128, 128 and 44 rows. For rows 100 to 300, the blocks start at 100, 128 and 256, and only the last two starts are reported, as now. An empty range runs no block at all.

The pixel arithmetic does not change: with a gamma of 0.5, a stretched value of 0.25 still becomes 0.5. A test should compare the bitmap with a single-threaded reference, including a range that starts off a multiple of 128 and one shorter than the thread count. It should also record the progress values, and repeat the comparison with the abort flag set to confirm that no row is left unstretched.

@@ -10,9 +10,25 @@
 #include <FreeImage.h>
 
 #include <cmath>
+#include <functional>
 
 #include "core/mp_progress.h"
 #include "core/mp_settings.h"
+
+namespace {
+
+// One run of the second pass on the band pool; the rows must not depend on each other.
+struct RowRun {
+    std::function<void(int)> stretchRow;  // takes an image row
+    int firstRow;                         // image row of the run's row 0
+};
+
+void StretchBand(TaskFuncParams job) {
+    const auto* run = static_cast<const RowRun*>(job.context);
+    for (u32 y = job.ystart; y < job.yend; ++y) run->stretchRow(run->firstRow + (int)y);
+}
+
+}  // namespace
 
 void MP_BuildFloatImage(FloatImageRequest* request, int firstRow, int endRow, int progressStep) {
     MP_EngineGuard guard;
@@ -59,8 +75,7 @@
     const bool stretch = maximum > minimum;
     const float scale = stretch ? 1.0f / (maximum - minimum) : 1.0f;
     const float offset = stretch ? minimum : 0.0f;
-    for (int y = firstRow; y < endRow; ++y) {
-        if (y % 128 == 0) ReportProgress(progressStep, 0.4f + 0.4f * (float)y / (float)height);
+    const auto stretchRow = [&](int y) {
         auto* line = reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(bitmap, lastLine - y));
         for (int x = 0; x < width; ++x) {
             float* v[3] = {&line[x].red, &line[x].green, &line[x].blue};
@@ -74,6 +89,19 @@
                 *c = powf(t, gamma);
             }
         }
+    };
+    // Blocks end at multiples of 128 rows, so that this thread alone reports the progress between
+    // them. MP_RunOwnBands skips no band on an abort, which would leave rows unstretched.
+    RowRun run = {stretchRow, firstRow};
+    TaskFuncParams templ = {};
+    templ.context = &run;
+    while (run.firstRow < endRow) {
+        const int y = run.firstRow;
+        if (y % 128 == 0) ReportProgress(progressStep, 0.4f + 0.4f * (float)y / (float)height);
+        int blockEnd = (y / 128 + 1) * 128;
+        if (blockEnd > endRow) blockEnd = endRow;
+        MP_RunOwnBands(StretchBand, templ, blockEnd - y);
+        run.firstRow = blockEnd;
     }
     ReportProgress(progressStep, 0.8f);
 }
